Cutting a long text to a small number of characters should cost work in proportion to what is kept. Today the cut with a UTF-8 byte limit makes the boundary finder go through the whole text even when ten characters are wanted, and the plain cut falls back to the whole text as soon as its characters are unusually long, such as joined emoji. The plain cut can also separate a letter from a modifier whose surrogate pair lies across the end of the part it examines first. Please fix these; other results should stay as they are.

`QTextBoundaryFinder` analyses all the text it is constructed with before it returns the first boundary. `forEachBoundary` constructs it with the complete text, so returning false from the callback ends the loop early but saves none of that analysis. The cost of a walk therefore depends on the length of the input and not on how far the caller needs to go.

The two-argument `prefix` already works around this. It takes a head of `n * 8 + 64` UTF-16 units, walks that, and accepts the cut if it lies before the end of the head. If the head does not hold `n` complete characters, the function walks the full text. The step from a short window to everything is abrupt, because a text that needs slightly more than the window pays for its whole length.

The overload with `maxUtf8Bytes` has no such window. For a million letters `a`, `n` of 10 and a limit of 40 bytes, the finder analyses 1,000,000 units and the callback stops at the eleventh boundary, with `end` at 10. The song link code shortens its text with `withinLength` first, which probably limits the damage there, but the function itself should not depend on its caller for that.

There is also a correctness gap in the existing window. `text.left(window)` may end between the halves of a surrogate pair. The finder then sees a lone high surrogate as the last unit and treats it as a character of its own, so it reports a boundary in front of it. The real code point may be one that attaches to the preceding character, such as a skin tone modifier.

A concrete case is `n` of 1 with a letter, 70 combining accents, the modifier U+1F3FB and then a `b`, which makes 74 units. The window is 72 units, and its last unit is the high half of the modifier at index 71. The present code finds a boundary at 71, which is less than 72, and cuts there. The correct cut is at 73, because the modifier belongs to the first character. Without the `b`, `exceeds` with a limit of 1 also answers true for a text of one character, since it compares the size of the prefix with the size of the text.

Both problems belong in `forEachBoundary`, because both overloads walk through it. I give it an estimate of how many characters the caller is after, and it derives the first window with the same formula, `* 8 + 64`. If the callback has not stopped the walk by the end of a window, the next window is four times as long. The two-argument `prefix` then loses its private window and keeps one plain walk.

A boundary strictly before the end of a window can be trusted, because the character after it is inside the window. A boundary at the end of the window cannot, because the next character might still attach, so the walk breaks off there and waits for the longer window. This extra caution does not apply once the window holds the full text, whose end is a real boundary. To keep the rule valid, a window that would end inside a surrogate pair is made one unit longer.

Each longer window still starts at the beginning of the text, and the walk resumes with `setPosition` at the last boundary that the callback received. The callback therefore gets each boundary once and in order, so the counters in the callers need no change. The alternative is to start the next window at that last boundary, which would avoid repeated analysis. It relies on the finder giving the same answers without the earlier text, including any script-specific handling it has, and I would have to check that first. Growing from the start needs only the assumption that the present window already makes.

The price is some repeated work. With a factor of four, the windows before the last one add up to less than about four thirds of the text, so a walk that does reach the end costs at most about seven thirds of a single pass. Today that case costs one window plus one full pass. I accept this, because the gain for a cut near the start of a long text is much larger.

With joined emoji the difference is clear. A family of four takes 11 units, so 100,000 of them make 1,100,000 units, and 2,000 characters end at unit 22,000. The present code tries 16,064 units, finds too few characters and then analyses all 1,100,000. With the new walk the first window is 16,065 units, because 16,064 would split a pair, and the second is 64,260. The cut is at 22,000 both ways.

In the byte-limited overload the estimate is the smaller of `n` and `maxUtf8Bytes`, since a character takes at least one byte in UTF-8. The example with a million letters then needs a single window of 144 units. I also let the callback stop as soon as it has accepted the `n`th character. Today it waits for the following boundary, and if the next character carries a long run of marks, that wait alone would make the window grow. The check at the top of the callback has to stay, because it is what gives an empty result when `n` is zero.

`estimate` values outside the sensible range must not break the arithmetic. The walk bounds the number between zero and `text.size()` before multiplying, so a very large count cannot overflow and a negative one gives the minimum window of 64 units. A negative `n` in the byte-limited overload is still limited by bytes alone, as it is now. `characterCount` needs every boundary, so it passes `text.size()`, which makes the first window cover the text and keeps its single pass. An empty text produces no callbacks, and the loop returns after its only window.

The test for a split surrogate pair is already written out in `withinLength`, for the case where no boundary lies within the limit. Since the walk now needs the same test, I move it into one small function with its own range checks and use it in both places. In `withinLength` the text is longer than `maxUnits` and `maxUnits` is positive by then, so those range checks do not alter its result.

Tests should pin the accent and modifier case: the cut at 73 with the trailing `b`, and `exceeds` being false for that one character alone. A long run of family emoji should be cut at exactly 2,000 characters by both overloads, given a generous byte limit for the second, which exercises the growing window. For the byte-limited overload I would add `n` of zero, a limit that falls inside a character, and a text whose character after the cut has several hundred marks. Comparing `characterCount` of each result with the requested number checks that the walks agree. I would leave timing out of the tests, since it depends on the machine.

@@ -7,21 +7,51 @@
 namespace TextCounting {
 
 namespace {
+// True when the position lies between the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
 // Calls f(boundary position) for each grapheme boundary after the start; stops when f returns false.
-template <typename F> void forEachBoundary(const QString& text, F f) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toStart();
-    while (finder.toNextBoundary() > 0) {
-        if (!f(finder.position())) {
+// `estimate` is about how many characters the caller is after.
+// The boundary finder works through its whole text up front, which costs seconds for the
+// megabytes a server may send; so it gets a window from the start of the text, a few times longer
+// than the estimate, and a longer one only while f wants more.
+// A boundary before the window's end depends only on what lies inside it, provided the end splits
+// no surrogate pair; one right at the end is left to the next window.
+template <typename F> void forEachBoundary(const QString& text, qsizetype estimate, F f) {
+    qsizetype window = qBound(qsizetype(0), estimate, text.size()) * 8 + 64;
+    qsizetype done = 0; // the last boundary given to f
+    while (true) {
+        if (splitsPair(text, window)) {
+            ++window;
+        }
+        const QString head = text.left(window);
+        const bool whole = head.size() == text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(done);
+        while (finder.toNextBoundary() > 0) {
+            const qsizetype position = finder.position();
+            if (position == head.size() && !whole) {
+                break;
+            }
+            if (!f(position)) {
+                return;
+            }
+            done = position;
+        }
+        if (whole) {
             return;
         }
+        window *= 4;
     }
 }
 } // namespace
 
 qsizetype characterCount(const QString& text) {
     qsizetype count = 0;
-    forEachBoundary(text, [&](qsizetype) {
+    forEachBoundary(text, text.size(), [&](qsizetype) {
         ++count;
         return true;
     });
@@ -39,29 +69,9 @@
     if (text.size() <= n) {
         return text; // a character takes at least one UTF-16 unit
     }
-    // The boundary finder works through its whole text up front, which costs seconds for the
-    // megabytes a server may send; a window a few times longer than the cut serves almost always.
-    // A boundary before the window's end depends only on what lies inside it, so the cut found
-    // there is exact; only a text of unusually long characters needs the whole text.
-    const qsizetype window = n * 8 + 64;
-    if (text.size() > window) {
-        const QString head = text.left(window);
-        qsizetype count = 0;
-        qsizetype end = -1;
-        forEachBoundary(head, [&](qsizetype position) {
-            if (++count == n) {
-                end = position;
-                return false;
-            }
-            return true;
-        });
-        if (end >= 0 && end < head.size()) {
-            return text.left(end);
-        }
-    }
     qsizetype count = 0;
     qsizetype end = text.size();
-    forEachBoundary(text, [&](qsizetype position) {
+    forEachBoundary(text, n, [&](qsizetype position) {
         if (++count == n) {
             end = position;
             return false;
@@ -75,14 +85,15 @@
     qsizetype count = 0;
     qsizetype bytes = 0;
     qsizetype end = 0;
-    forEachBoundary(text, [&](qsizetype position) {
+    // A character takes at least one byte, so no more than maxUtf8Bytes of them can fit.
+    forEachBoundary(text, qMin(n, maxUtf8Bytes), [&](qsizetype position) {
         bytes += QStringView(text).mid(end, position - end).toUtf8().size();
         if (count == n || bytes > maxUtf8Bytes) {
             return false;
         }
         ++count;
         end = position;
-        return true;
+        return count != n; // the character after the cut may be a long one
     });
     return text.left(end);
 }
@@ -99,10 +110,7 @@
     finder.setPosition(maxUnits);
     qsizetype end = finder.isAtBoundary() ? maxUnits : finder.toPreviousBoundary();
     if (end <= 0) {
-        end = maxUnits;
-        if (text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate()) {
-            --end;
-        }
+        end = splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits;
     }
     return text.left(end);
 }
